The main window forgets most of how it was left. Its position and size come back, but a window closed maximized reopens at its ordinary size. A tool bar, edit-aid bar, page list or status bar that was hidden shows again, and bars that were moved return to their default places. If the stored position lies on a monitor that is no longer attached, the window can open where nobody can reach it. Please bring the window back as it was closed, always on a connected screen, and keep honouring the positions already stored in users' settings.

SavePlacement writes four integers to the "Window" group: left, top, right and bottom. RestorePlacement reads them back and passes the rectangle to setGeometry, or calls resize(1280, 800) when the rectangle has no area. Nothing else about the window is stored there, so every other aspect of it starts from the defaults that the constructor sets up.

The maximized state is lost in a way that is easy to miss. SavePlacement does look at isMaximized(), but only to choose normalGeometry() over geometry(). That choice is correct, because the ordinary size is what the window should return to when it is un-maximized. The fact that it was maximized is then dropped, so the next start gets the ordinary rectangle. I keep the choice of rectangle and store the state beside it.

The bars have the same problem. The constructor puts the edit-aid bar at the bottom and the page list on the left, and CreateToolBar puts the tool bar at the top. No settings are consulted afterwards, so whatever the user hid or dragged elsewhere is undone at each start. For someone who works without the page list, that means hiding it again every time.

The third weakness is in the stored rectangle itself. The present test asks only whether right > left and bottom > top, which says nothing about screens. Take left 2000, top 100, right 3280 and bottom 900, saved on a second monitor, and a later start with a single 1920 by 1080 screen at the origin. The test passes, setGeometry asks for x = 2000, and unless the window manager steps in, the whole window lies to the right of the only screen.

For the bars I use QMainWindow::saveState and restoreState rather than one flag per bar. Flags would bring back visibility but not the area, order or width of a bar, and the page list is a dock widget that can also float. The state is an opaque QByteArray, so I pass a version number with it. If the set of bars changes later, raising kBarLayoutVersion makes restoreState refuse the old bytes and leave the defaults in place.

restoreState matches bars by objectName. The tool bar already has the name "toolBar", and I add a comment there because renaming it would now orphan a stored layout. The edit-aid bar and the page list probably set names of their own, but I still have to check that. A small helper therefore gives each of them a name only if it has none. This is safe in both cases and does not disturb code that finds a bar by its existing name.

QMainWindow's state does not include the status bar, so its visibility needs a key of its own. I read it with isVisibleTo(this) and not isVisible(), because the question is whether the bar would show in a shown window. On restore I only hide the bar when the stored value is false. A missing value reads as true, so settings written before this change keep the status bar.

There is a trap in storing the layout of a window that was never on screen. Its docks have not been laid out, so the sizes in the saved state would mean nothing, and writing them would overwrite a good layout. SavePlacement therefore takes the bar state only while isVisible() is true. That holds when a shown window is closed, and also when it is destroyed without being closed. Otherwise both bar keys keep their earlier values.

For the screen check I do not require the whole window to fit. People do leave windows partly off the edge, and moving those would be a nuisance. What matters is that the upper edge can be reached with the mouse, so I test a strip 32 pixels high along the top. At least 80 pixels of its width must lie on one screen, or its full width when the window is narrower than that. The test uses geometry() and not availableGeometry(), because some systems report 0, 0 for a window even when a panel covers the top of the screen.

When the check fails, the window goes to the centre of the primary screen's available area and is shrunk if it is larger than that area. The rectangle leaves out the title bar, so I keep 32 pixels free above it. In the example the area becomes 1920 by 1048 starting at y = 32, and the window keeps its size of 1280 by 800 and lands at left 320, top 156. If there is no primary screen at all, the stored rectangle is used as it is.

An ordinary case shows that existing settings still work. With left 100, top 50, right 1380 and bottom 850, the present lines build a rectangle of 1280 by 800 at 100, 50, and the new lines build the same one. On the 1920 by 1080 screen its upper edge is fully covered, so it is not moved. The four keys keep their names and their meaning of one past the last pixel, and the new keys "maximized", "statusBar" and "bars" are simply absent in older settings.

Order matters when restoring. The geometry has to be set first, then the bars, and the maximized state last, because setWindowState remembers the current geometry as the one to return to. The call in the constructor already comes after all the bars exist, and restoreState needs that. RefreshUi follows directly, so the check marks of the View commands should agree with the restored bars.

CMainFrame's header should stay as it is, so I put the reading and writing of settings and the screen arithmetic in free functions of the anonymous namespace, around a small struct. RestorePlacement and SavePlacement then deal only with the widgets. This also keeps the key names in two functions that stand next to each other, where a mismatch between reading and writing would be noticed.

Tests should show a frame, hide the tool bar and the status bar, close it, and check that a second frame has both hidden and their actions unchecked. Another should maximize, close and check isMaximized() together with the unchanged normal rectangle. A third should store a rectangle far outside every screen and check that the new frame intersects one. It is also worth pinning that a frame which was never shown leaves a stored "bars" value untouched.

@@ -4,12 +4,14 @@
  * the view or a helper object and then calls RefreshUi. RefreshUi copies the current state into
  * panes, check marks and title, so the commands need not do it themselves. Dialogs and questions
  * go through prompts_, which SetPrompts can replace. Actions must be created before the tool bar
- * and the menus, which look them up by id.
+ * and the menus, which look them up by id. The place of the window and the layout of its bars are
+ * kept in the settings from one run to the next.
  */
 #include "app/qt/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,9 +21,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 
 #include "app/command_ids.h"
@@ -61,6 +65,86 @@
 // The output resolution the canvas starts with; the print width column converts with it.
 constexpr double kCanvasResolution = 600;
 
+const QString kWindowGroup = QStringLiteral("Window");
+// To be raised when the bars change so much that a layout stored before no longer fits them:
+// restoreState then refuses the old one and the bars stay where the constructor puts them.
+constexpr int kBarLayoutVersion = 1;
+// How much of the window's upper edge has to lie on a screen for the mouse to get hold of it. The
+// height also serves as the room kept for the title bar.
+constexpr QSize kGrip(80, 32);
+
+// What the settings keep of the window between two runs.
+struct WindowPlacement {
+  QRect normal;  // the window while it is not maximized; invalid when nothing usable is stored
+  bool maximized = false;
+  bool statusBar = true;
+  QByteArray bars;  // the tool bars and docks as saveState gives them; empty when not known
+};
+
+// The stored right and bottom lie one past the last pixel, while QRect takes its corner points as
+// inclusive, hence the -1: left 100 and right 1380 give columns 100 to 1379, a width of 1280.
+// Missing settings read as 0, which fails the size test and leaves the rectangle invalid.
+WindowPlacement ReadPlacement() {
+  QSettings settings;
+  settings.beginGroup(kWindowGroup);
+  int left = settings.value(QStringLiteral("left"), 0).toInt();
+  int top = settings.value(QStringLiteral("top"), 0).toInt();
+  int right = settings.value(QStringLiteral("right"), 0).toInt();
+  int bottom = settings.value(QStringLiteral("bottom"), 0).toInt();
+  WindowPlacement placement;
+  if (right > left && bottom > top) placement.normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  placement.maximized = settings.value(QStringLiteral("maximized"), false).toBool();
+  placement.statusBar = settings.value(QStringLiteral("statusBar"), true).toBool();
+  placement.bars = settings.value(QStringLiteral("bars")).toByteArray();
+  return placement;
+}
+
+// Without a known bar layout the one stored earlier stays, the status bar's part included.
+void WritePlacement(const WindowPlacement& placement) {
+  const QRect& r = placement.normal;
+  QSettings settings;
+  settings.beginGroup(kWindowGroup);
+  settings.setValue(QStringLiteral("left"), r.left());
+  settings.setValue(QStringLiteral("top"), r.top());
+  settings.setValue(QStringLiteral("right"), r.left() + r.width());
+  settings.setValue(QStringLiteral("bottom"), r.top() + r.height());
+  settings.setValue(QStringLiteral("maximized"), placement.maximized);
+  if (!placement.bars.isEmpty()) {
+    settings.setValue(QStringLiteral("statusBar"), placement.statusBar);
+    settings.setValue(QStringLiteral("bars"), placement.bars);
+  }
+  settings.endGroup();
+}
+
+// Whether enough of the upper edge of `window` lies on one of the screens. The whole screen counts,
+// not only its available part: some systems report 0, 0 for a window that stands below a panel.
+bool CanBeGrabbed(const QRect& window) {
+  const QRect edge(window.topLeft(), QSize(window.width(), std::min(window.height(), kGrip.height())));
+  const QSize needed = kGrip.boundedTo(edge.size());
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(edge);
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+  });
+}
+
+// `window` itself while it can be reached; otherwise, as after a monitor was taken away, the same
+// window in the middle of the primary screen, made smaller where it would not fit.
+QRect OntoAScreen(QRect window) {
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary || CanBeGrabbed(window)) return window;
+  // The rectangle leaves out the title bar, so room for it is kept above.
+  const QRect area = primary->availableGeometry().adjusted(0, kGrip.height(), 0, 0);
+  window.setSize(window.size().boundedTo(area.size()));
+  window.moveCenter(area.center());
+  return window;
+}
+
+// saveState and restoreState know a bar by its object name; a bar that has one keeps it.
+void NameForLayout(QWidget& bar, const QString& name) {
+  if (bar.objectName().isEmpty()) bar.setObjectName(name);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -96,6 +180,8 @@
 
   pageBar_ = new CPageFileListBar(this);
   addDockWidget(Qt::LeftDockWidgetArea, pageBar_);
+  NameForLayout(*editBar_, QStringLiteral("editBar"));
+  NameForLayout(*pageBar_, QStringLiteral("pageBar"));
   connect(pageBar_, &CPageFileListBar::pageChosen, this, [this](int row) {
     if (row >= 0 && row < static_cast<int>(doc_.PageList().size())) {
       // Lives until the end of this block, so messages raised while the page opens can name the
@@ -117,6 +203,7 @@
   editing_ = std::make_unique<EditingCommands>(*this);
   connect(view_, &CPLANOVIXView::viewChanged, this, &CMainFrame::RefreshUi);
   InstallSinks();
+  // Only now that all bars are in place: restoreState arranges the bars the window already has.
   RestorePlacement();
   RefreshUi();
   view_->setFocus();  // the arrow keys pan from the start
@@ -128,7 +215,7 @@
 
 // The document and the message sinks both hold a pointer to this frame; both are cut here so that
 // neither calls into it once it is gone. SavePlacement does nothing if closeEvent has already
-// saved.
+// saved; a window destroyed without being closed has its place and bars stored here.
 CMainFrame::~CMainFrame() {
   SavePlacement();
   doc_.SetHost(nullptr);
@@ -234,6 +321,7 @@
 
 void CMainFrame::CreateToolBar() {
   toolBar_ = new QToolBar(QStringLiteral("ツール バー"), this);
+  // The stored bar layout finds the tool bar by this name.
   toolBar_->setObjectName(QStringLiteral("toolBar"));
   toolBar_->setIconSize(QSize(16, 16));
   for (int id : ToolbarLayout()) {
@@ -254,25 +342,22 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
-// The stored right and bottom lie one past the last pixel, while QRect takes its corner points as
-// inclusive, hence the -1: left 100 and right 1380 give columns 100 to 1379, a width of 1280.
-// Missing settings read as 0, which fails the size test and leads to the default size.
+// Brings the window back as SavePlacement stored it. Whatever the settings do not hold keeps its
+// default: the size below, and the bars as the constructor has placed them.
 void CMainFrame::RestorePlacement() {
-  QSettings settings;
-  settings.beginGroup(QStringLiteral("Window"));
-  int left = settings.value(QStringLiteral("left"), 0).toInt();
-  int top = settings.value(QStringLiteral("top"), 0).toInt();
-  int right = settings.value(QStringLiteral("right"), 0).toInt();
-  int bottom = settings.value(QStringLiteral("bottom"), 0).toInt();
-  settings.endGroup();
-  QRect rect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  if (right > left && bottom > top) {
-    setGeometry(rect);
+  const WindowPlacement placement = ReadPlacement();
+  if (placement.normal.isValid()) {
+    setGeometry(OntoAScreen(placement.normal));
   } else {
     // Wide enough that the view is wider than the A papers' proportions, so a refit shows
     // the whole sheet (the window fits the paper's height).
     resize(1280, 800);
   }
+  if (!placement.bars.isEmpty()) restoreState(placement.bars, kBarLayoutVersion);
+  if (!placement.statusBar) statusBar_->hide();
+  // Last, because setWindowState remembers the geometry of this moment as the one the window
+  // returns to when it is no longer maximized.
+  if (placement.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Runs once per frame: closeEvent saves first, and the flag keeps the destructor from writing the
@@ -280,16 +365,18 @@
 void CMainFrame::SavePlacement() {
   if (placementSaved_) return;
   placementSaved_ = true;
-  // For a maximized or full-screen window the normal geometry is stored, so the next start gets
-  // the ordinary window size and not the whole screen.
-  QRect r = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-  QSettings settings;
-  settings.beginGroup(QStringLiteral("Window"));
-  settings.setValue(QStringLiteral("left"), r.left());
-  settings.setValue(QStringLiteral("top"), r.top());
-  settings.setValue(QStringLiteral("right"), r.left() + r.width());
-  settings.setValue(QStringLiteral("bottom"), r.top() + r.height());
-  settings.endGroup();
+  WindowPlacement placement;
+  // For a maximized or full-screen window the normal geometry is stored, so the window has its
+  // ordinary size to return to and not the whole screen. The maximized state is kept beside it.
+  placement.normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
+  placement.maximized = isMaximized();
+  // The bars of a window that is not on screen may never have been laid out; their sizes would
+  // mean nothing, so the layout stored earlier is left alone.
+  if (isVisible()) {
+    placement.bars = saveState(kBarLayoutVersion);
+    placement.statusBar = statusBar_->isVisibleTo(this);  // not part of saveState
+  }
+  WritePlacement(placement);
 }
 
 void CMainFrame::UpdateAllViews(int hint) {
